A saved board can be left beside its place, under the name a save writes to before the record, when the program stops or the final rename fails. That board belongs to the record on disk, yet it is easily lost. The next save with a board writes over it, so if that save then fails, the old record stands without its board. Loading also gives no board when the waiting one still cannot take its place, although it has just been read and matches the record. A failed save should leave the earlier game's board loadable, and loading should return a matching waiting board wherever it lies.

A save works in three steps. It writes the new board to nextBoardPath(mode), writes the record, and then renames the board to boardPath(mode). The record write is the moment the save counts. If the program stops after it, or the rename fails, the board that belongs to the record on disk sits at nextBoardPath(mode). The comment in save accepts this, because loadBoard moves such a board into place later.

The weakness is in what happens before that load, or when the load's own rename fails. In save, the first thing done with a board is writeLevelMap(nextBoardPath(mode), marked), and nothing there checks whether that path already holds the only board matching the current record. The early return carries the remark that the old record and board stand. When the board was still waiting at that very path, the remark does not hold for a save whose record write fails.

Take a quest game whose record A is on disk and whose board A is still waiting, with an older board O at boardPath. The player saves again with record B and board B. Board B replaces board A at nextBoardPath, and then writeWholeFile fails for the record. Record A stands. At the next load, board B carries the mark of B's fields, so it does not match and is deleted. Board O carries an older mark, so the result is std::nullopt. The progress is intact but its board is gone.

The second loss is in loadBoard. It reads the waiting board into board, finds that board.reserved == mark, and tries the rename. If the rename fails, it reports the failure and falls through to boardPath(mode). With nothing there it returns std::nullopt, and with board O there readLevelMap overwrites the good map in memory, after which the mark comparison rejects O. The right board has been in hand and is thrown away only because a file could not change its name.

Both cases ask the same question: does a board wait beside its place for the record on disk, and can it take that place now? I therefore want one answer for save and loadBoard instead of two versions of the check. markOnDisk reads the record and gives the mark of the mode's fields, or none when the record is missing or unreadable. placeWaitingBoard compares the waiting board with that mark, tries the rename, and returns the map together with whether it was placed. A rename that fails is reported inside that function with the text loadBoard uses today.

These can be free functions in the unnamed namespace that take paths, since they need nothing from the object except names it can already compute. That leaves the class declaration alone. BoardMark is taken from LevelMap::reserved with decltype, because that is the field the mark is stored in and compared against, and the array type then has a single source.

In save, I put the waiting board in place before writing the new one. In the example, board A replaces board O at boardPath, board B goes to nextBoardPath, and the record write fails. The next load finds that B's mark does not match record A, deletes B, reads A from boardPath and returns it. If the record write succeeds instead, board B is renamed over board A as usual, so a successful save ends with the same files as now.

The rename inside save can fail too, probably for the same reason it failed the first time. Refusing the save would be the strictest choice, but it would turn a game that can be saved today into one that cannot, and new progress matters more than a leftover. So the save goes on with the waiting map held in memory. If the save fails, failAt writes that map back to nextBoardPath. A stop of the whole program between the overwrite and the write-back can still lose the board, but only when the rename has also failed, and I accept that in exchange for not blocking saves.

The write-back needs one precaution. writeWholeFile may return false with the new file already in place, when only the folder could not be synced. In that case the record on disk is the new one, and the new board at nextBoardPath is the right one for it. That is why failAt reads the mark from disk again and writes the old map back only when it equals waiting->map.reserved. It compares with the file itself rather than trusting the return value.

The same uncertainty applies to writing the board, presuming writeLevelMap passes on what the atomic write reports. A false result could then leave the new board in place while the old record stands. Both failure exits therefore go through failAt, which also sets failed_ to the same path as before. If the write-back fails as well, it gets its own line in the error log, and the save still returns false.

In loadBoard, a matching waiting board is now returned as soon as it has been found, whether or not it was placed. After a successful rename this spares a second read of the same file. After a failed one, the caller gets board A instead of std::nullopt. The map is moved out of the optional, hence the <utility> include. A waiting file that cannot be decoded or that carries another mark is still deleted, with the same report when the deletion fails, and the load continues with boardPath as it does today.

One visible change follows when both files carry the same mark, which can happen if two saves hold identical fields for the mode. With a failing rename, the present code returns the older board at boardPath, and the new code returns the waiting one. The waiting one is the better answer, since it is also the one that a successful rename would have put there.

The extra cost of a save is one more read of the record, plus a read of the waiting board in the rare case that there is one. A damaged waiting file now earns a line in the error log during a save, because readLevelMap reports it, where before it was silently overwritten. I think that line is useful. The play code loads the board when a saved game is resumed and simply gets an engaged optional more often, so nothing there has to change.

Tests should pin down both losses. For the save, leave board A under the waiting name with its matching record, make only the record write of a second save fail, and expect loadBoard to return board A and failedFile to name the record. For the load, block boardPath, for instance with a folder of that name, and expect the waiting board back with its file still there. A third case should keep a waiting board with a foreign mark from being returned and check that it is deleted.

@@ -7,6 +7,8 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,40 @@
 {
     std::vector<unsigned char> bytes;
     return platform::nameIsTaken(path) && !platform::readWholeFile(path, bytes);
+}
+
+using BoardMark = decltype(LevelMap::reserved);
+
+// The mark of a mode's fields in the record as it is on disk; none without
+// a record that can be read.
+std::optional<BoardMark> markOnDisk(const std::string& recordPath, int mode)
+{
+    std::vector<unsigned char> bytes;
+    if (!exists(recordPath) || !platform::readWholeFile(recordPath, bytes))
+        return std::nullopt;
+    return fieldsMark(bytes, fieldsOf(mode));
+}
+
+// A board found beside its place that belongs to the record on disk: the
+// save that wrote both stopped, or failed to rename it, after the record.
+struct WaitingBoard {
+    LevelMap map;
+    bool placed = false;  // it has taken its place now
+};
+
+// Looks for a board waiting at `next` for the record of that mark, and puts
+// it in its place. None when nothing is there, or nothing that belongs to
+// the record (such a file is left to the caller). A board that cannot take
+// its place stays at `next` and is given all the same.
+std::optional<WaitingBoard> placeWaitingBoard(const std::string& next, const std::string& place, const BoardMark& mark)
+{
+    WaitingBoard waiting;
+    if (!exists(next) || !readLevelMap(next, waiting.map) || waiting.map.reserved != mark)
+        return std::nullopt;
+    waiting.placed = platform::renameFile(next, place);
+    if (!waiting.placed)
+        GERR_REPORT_FILE("saved board not put in place", next.c_str());
+    return waiting;
 }
 
 }  // namespace
@@ -101,20 +137,32 @@
             failed_ = kept;
             return false;
         }
+    // The board of the record now on disk may still wait beside its place,
+    // where this save writes its own: it takes its place first. One that
+    // cannot is held here, in case this save fails.
+    std::optional<WaitingBoard> waiting;
+    if (withBoard)
+        if (const std::optional<BoardMark> mark = markOnDisk(recordPath(), mode))
+            waiting = placeWaitingBoard(nextBoardPath(mode), boardPath(mode), *mark);
+    // A failed write may have replaced its file all the same: the held
+    // board goes back only while the record on disk is still its own.
+    const auto failAt = [&](const std::string& path) {
+        failed_ = path;
+        const bool putBack = waiting && !waiting->placed && markOnDisk(recordPath(), mode) == waiting->map.reserved;
+        if (putBack && !writeLevelMap(nextBoardPath(mode), waiting->map))
+            GERR_REPORT_FILE("board of the earlier saved game not put back", nextBoardPath(mode).c_str());
+        return false;
+    };
     if (withBoard) {
         LevelMap marked = *board;
         marked.reserved = fieldsMark(bytes, fieldsOf(mode));
-        if (!writeLevelMap(nextBoardPath(mode), marked)) {
-            failed_ = nextBoardPath(mode);
-            return false;  // the old record and board stand
-        }
-    }
-    if (!platform::writeWholeFile(recordPath(), bytes.data(), bytes.size())) {
-        failed_ = recordPath();
-        return false;
-    }
+        if (!writeLevelMap(nextBoardPath(mode), marked))
+            return failAt(nextBoardPath(mode));
+    }
+    if (!platform::writeWholeFile(recordPath(), bytes.data(), bytes.size()))
+        return failAt(recordPath());
     // The save counts from here: a board left beside its place takes it
-    // when it is next loaded.
+    // when it is next loaded, or before the next save writes there.
     if (withBoard && !platform::renameFile(nextBoardPath(mode), boardPath(mode)))
         GERR_REPORT_FILE("saved board not put in place; the next load puts it there", nextBoardPath(mode).c_str());
     return true;
@@ -122,23 +170,20 @@
 
 std::optional<LevelMap> PlayerFiles::loadBoard(int mode)
 {
-    if (!modeHasBoard(mode) || !exists(recordPath()))
-        return std::nullopt;
-    std::vector<unsigned char> recordBytes;
-    if (!platform::readWholeFile(recordPath(), recordBytes))
-        return std::nullopt;
-    const auto mark = fieldsMark(recordBytes, fieldsOf(mode));
+    if (!modeHasBoard(mode))
+        return std::nullopt;
+    const std::optional<BoardMark> mark = markOnDisk(recordPath(), mode);
+    if (!mark)
+        return std::nullopt;
     // A board written by the save that wrote this record but stopped
-    // before it could take its place: it takes it now.
+    // before it could take its place: it takes it now, and is the saved
+    // board even when it cannot.
+    if (std::optional<WaitingBoard> waiting = placeWaitingBoard(nextBoardPath(mode), boardPath(mode), *mark))
+        return std::move(waiting->map);
+    // Anything else there is of a save that never counted.
+    if (exists(nextBoardPath(mode)) && !platform::deleteFile(nextBoardPath(mode)))
+        GERR_REPORT_FILE("unfinished saved board not deleted", nextBoardPath(mode).c_str());
     LevelMap board;
-    if (exists(nextBoardPath(mode))) {
-        if (readLevelMap(nextBoardPath(mode), board) && board.reserved == mark) {
-            if (!platform::renameFile(nextBoardPath(mode), boardPath(mode)))
-                GERR_REPORT_FILE("saved board not put in place", nextBoardPath(mode).c_str());
-        } else if (!platform::deleteFile(nextBoardPath(mode))) {
-            GERR_REPORT_FILE("unfinished saved board not deleted", nextBoardPath(mode).c_str());
-        }
-    }
     if (!exists(boardPath(mode)))
         return std::nullopt;
     if (!readLevelMap(boardPath(mode), board)) {
@@ -149,7 +194,7 @@
             moveAside(boardPath(mode), "saved board cannot be read, moved aside");
         return std::nullopt;
     }
-    if (board.reserved != mark)
+    if (board.reserved != *mark)
         return std::nullopt;
     return board;
 }
